A WebDAV server can answer a folder listing with a multistatus document in which the listed folder's own response carries an error status, such as 403 or 404, or 507 when the listing is cut short. Today that status is ignored, so the reader reports success and the user sees an empty or partial folder as if it were complete. Such a listing should be refused as soon as that response has been read. The error text should give the reason in the interface's language, the server's status line, and any description or condition the server supplied for it.

The parser treats a listing as trustworthy when the document is well-formed and its root is multistatus. WebDAV has a second way of failing, though. A response element may hold a status directly beside its href, with no propstat at all, and that status then speaks for the whole resource. When the resource is the folder we asked about, the server is saying that it cannot give the listing, or that it cannot give all of it.

The present code does not look at that status. At depth 3, Start knows href and propstat, and every other name falls into the last branch, which only sets inPropstat to false. The status text is therefore never captured. EndResponse then sees blocks equal to 0 and returns before it even works out which resource the response was about.

Take the folder "/dav/docs/" and an answer with one response, whose href is "/dav/docs/" and whose status is "HTTP/1.1 403 Forbidden". Under the present lines blocks stays 0, EndResponse returns, and no fault is recorded. If the document is otherwise sound, the caller gets a successful and empty listing. Nothing distinguishes that from a folder which really is empty.

The 507 case is worse, because it looks more convincing. A server that limits the length of a listing may send some members with good propstat blocks, plus a response for the folder itself with "HTTP/1.1 507 Insufficient Storage". The members become rows, the folder's response is dropped, and a partial listing passes for a complete one. The class is documented as refusing an answer rather than taking it for a short folder, so this goes against its purpose.

The change is to let each response keep what it says of itself: ownStatus, ownWords for the responsedescription, and condition for the first element inside error. All three are cleared when a child of the root opens, next to the reset of item and blocks, so a refusal of one response cannot leak into the next. Status and description use the existing Capture mechanism, exactly as href does. The condition has no text to capture, since its meaning is its element name, so Start takes it at depth 4 while inError is set.

The decision belongs in EndResponse and not at the end tag of the status. Only there are the href, the status and the optional details all known, whatever order the server wrote them in. It also keeps the question of which resource is meant in the same function that already answers it for rows.

StatusCode reads the line word by word and returns the first word of exactly three digits. For "HTTP/1.1 403 Forbidden" the first word has eight characters and is passed over, and the second gives 403. A line that holds only "404" reads as 404, and a line without such a word gives 0. I do not want a substring search here, because digits inside a longer number in the reason phrase could then turn a harmless status into a refusal.

Codes of 300 and above count as a refusal. A redirect for the folder means that its contents are somewhere else, so an empty listing would be just as misleading as it is for 404. A status in the 200 range, or one that cannot be read, changes nothing. EndResponse still returns early when blocks is 0 and the code is below 300, so the ordinary dropped response costs no path decoding.

Recognising the folder needs care, because the present early returns hide one case. For the root, an href of "/" loses its closing slash and becomes an empty text, and today the path.empty() check drops it before the folder comparison. That is harmless for rows, but it would lose a refusal of the root folder. In the new lines a missing href is still turned away first, through h.empty(). An empty path then reaches IsFolderItself, where path + "/" equals the folder "/". The second comparison still serves the full address, whose path comes out as "/".

The separate path.empty() check can then go. The folder always ends with a slash, so it is never empty, and an empty path that is not the root fails StartsWithNoCase and returns as before. The href handling itself moves into PathOf with the same steps in the same order: the closing slash is dropped, the escapes are decoded, and the scheme and host are cut off.

With the new lines, the 403 example runs differently. The code is 403, so EndResponse goes on although blocks is 0. PathOf gives "/dav/docs", IsFolderItself matches it through the first comparison, and Refuse builds "Serwer odmówił dostępu do zawartości folderu." followed by a line with the status as the server sent it. In the 507 example the first line is "Serwer nie podał pełnej zawartości folderu.", which holds whether or not any members came with it. Description and condition each add a line only when they are present.

Refuse hands its text to Fail and does not wait for the end of the answer. Nothing that follows can make the listing whole, and Feed is documented to return false once the answer is known to be unreadable. The WebDAV client returns the result of Feed directly from its data callback, so it can probably stop the transfer there. Finish probably also clears rows gathered before a failure, as it must for an answer cut off late, and a test should confirm this for the 507 case.

I leave members alone on purpose. A member with a 403 status and no propstat still gives no row and does not fail the listing, because one unreadable entry is no reason to withhold the others. I also do not treat a rejected propstat of the folder as a refusal, since that only says certain properties are unavailable. The test for "200" on propstat blocks is a separate verdict, and I do not touch it.

Tests should pin down a lone 403 for the folder, with Finish false and the status line in ErrorText, and a 507 placed after good members. They should also cover the root named by "/", a full address as the href, and a document cut into one-byte pieces so that the captured status arrives in parts. On the other side, a member with its own 403 must leave its siblings listed, and a folder response whose own status is 200 must still succeed.

@@ -1,5 +1,6 @@
 // The streamed reader of WebDAV folder listings (TDavListingParser) over libxml2's push parser:
-// each "response" becomes a row when its end tag arrives; nothing else of the answer is kept.
+// each "response" becomes a row when its end tag arrives; nothing else of the answer is kept. When
+// the server refuses the listed folder itself inside the answer, the whole listing is refused.
 #include "remote/dav_listing_parser.h"
 
 #include <cerrno>
@@ -29,10 +30,42 @@
     return std::string(text.substr(b, e - b));
 }
 
+// The code of a status line: "HTTP/1.1 403 Forbidden" gives 403. The first word of exactly three
+// digits counts, so a line without the protocol version is read too; 0 when there is no such word.
+int StatusCode(std::string_view line) {
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t end = line.find_first_of(" \t\r\n", at);
+        if (end == std::string_view::npos) end = line.size();
+        const std::string_view word = line.substr(at, end - at);
+        if (word.size() == 3 && word.find_first_not_of("0123456789") == std::string_view::npos)
+            return (word[0] - '0') * 100 + (word[1] - '0') * 10 + (word[2] - '0');
+        at = end + 1;
+    }
+    return 0;
+}
+
+// Why the server gave no full listing, in the interface's words, by the status it set for the
+// listed folder.
+AnsiString RefusalText(int code) {
+    switch (code) {
+    case 401:
+    case 403: return Txt("Serwer odmówił dostępu do zawartości folderu");
+    case 404:
+    case 410: return Txt("Folder nie istnieje na serwerze");
+    case 423: return Txt("Folder jest zablokowany na serwerze");
+    // A server that limits the length of a listing sends some members and this status.
+    case 507: return Txt("Serwer nie podał pełnej zawartości folderu");
+    default:
+        return code >= 500 ? Txt("Serwer nie mógł odczytać zawartości folderu")
+                           : Txt("Serwer nie podał zawartości folderu");
+    }
+}
 
 } // namespace
 
-// Depths: 1 multistatus, 2 response, 3 href and propstat, 4 prop and status, 5 a property,
+// Depths: 1 multistatus, 2 response, 3 href, propstat and what the response says of itself (status,
+// responsedescription, error), 4 prop and status, or the condition inside error, 5 a property,
 // 6 what a property holds (collection, activelock).
 struct TDavListingParser::State {
     // Created by the first non-empty Feed and freed by the parser's destructor; still null in a
@@ -53,6 +86,11 @@
     TVorListItem item;
     // Counts the propstat blocks with a 200 status; a response that ends with 0 gives no row.
     int blocks = 0;
+    // What the response says of its resource as a whole, outside any propstat: the status line, the
+    // description meant for people, and the name of the first element inside "error".
+    std::string ownStatus, ownWords, condition;
+    // An "error" child of the response is open, so an element at depth 4 names a condition.
+    bool inError = false;
     // The propstat being read: its properties wait for its status, which comes after them.
     bool statusSeen = false, propSeen = false, inProp = false;
     std::string status;
@@ -105,13 +143,22 @@
             // that was dropped.
             item = TVorListItem();
             blocks = 0;
+            ownStatus.clear();
+            ownWords.clear();
+            condition.clear();
+            inError = false;
             inResponse = name == "response";
             return;
         }
         if (!inResponse) return;
         if (depth == 3) {
+            inError = EqualsNoCase(name, "error");
             if (name == "href") {
                 Capture(&href);
+            } else if (EqualsNoCase(name, "status")) {
+                Capture(&ownStatus);
+            } else if (EqualsNoCase(name, "responsedescription")) {
+                Capture(&ownWords);
             } else if (name == "propstat") {
                 inPropstat = true;
                 // Each propstat has its own status, so everything gathered from the previous one
@@ -124,6 +171,8 @@
             }
             return;
         }
+        // The condition is told by the element's name alone, for example "quota-not-exceeded".
+        if (depth == 4 && inError && condition.empty()) condition = std::string(name);
         if (!inPropstat) return;
         if (depth == 4) {
             inProp = false;
@@ -227,26 +276,52 @@
         if (pending.hasType) item.Kind = pending.folder ? kKindFolder : kKindFile;
     }
 
-    void EndResponse() {
-        std::string h = href;
-        // Cleared before the early returns, so a later response without an href cannot inherit
-        // this one.
-        href.clear();
-        if (blocks == 0 || h.empty()) return;
+    // The path an href names, without the host of a full address and without the closing slash; an
+    // href of "/" gives an empty path.
+    static AnsiString PathOf(std::string h) {
         // Folders usually come with a closing slash, which must not end up in the name. It is
         // dropped before decoding, so only a literal slash is removed.
-        if (h.back() == '/') h.pop_back();
+        if (!h.empty() && h.back() == '/') h.pop_back();
         AnsiString path = WireToName(foundation::DecodePercentEscapes(h));
-        if (path.empty()) return;
         if (StartsWithNoCase(path, "http://") || StartsWithNoCase(path, "https://")) {
             const size_t slashes = path.find("//");
             const size_t next = path.find('/', slashes + 2);
             path = next == AnsiString::npos ? AnsiString("/") : path.substr(next);
         }
-        // The first comparison matches "/dav/docs" with "/dav/docs/"; the second matches the root,
-        // where path and folder are both "/".
-        if (EqualsNoCase(path + "/", folder) || EqualsNoCase(path, folder)) return;  // the folder itself
-        if (!StartsWithNoCase(path, folder)) return;
+        return path;
+    }
+
+    // The first comparison matches "/dav/docs" with "/dav/docs/", and the empty path of an href "/"
+    // with the root; the second matches the root of a full address, where both are "/".
+    bool IsFolderItself(const AnsiString& path) const {
+        return EqualsNoCase(path + "/", folder) || EqualsNoCase(path, folder);
+    }
+
+    // The server refused the listed folder: the reason in the interface's words comes first, the
+    // server's own words follow as the detail.
+    void Refuse(int code) {
+        AnsiString why = RefusalText(code) + ".\r\n" + Txt("Status podany przez serwer:") + " " + Utf8ToAnsi(ownStatus);
+        if (!ownWords.empty()) why += "\r\n" + Txt("Opis podany przez serwer:") + " " + Utf8ToAnsi(ownWords);
+        if (!condition.empty()) why += "\r\n" + Txt("Niespełniony warunek:") + " " + Utf8ToAnsi(condition);
+        Fail(why);
+    }
+
+    void EndResponse() {
+        const std::string h = href;
+        // Cleared before the early returns, so a later response without an href cannot inherit
+        // this one.
+        href.clear();
+        // From 300 up the status says that the resource was not given; 0 means no readable status.
+        const int code = StatusCode(ownStatus);
+        if (h.empty() || (blocks == 0 && code < 300)) return;
+        const AnsiString path = PathOf(h);
+        if (IsFolderItself(path)) {
+            // The folder gives no row, but its refusal makes the listing empty or partial.
+            if (code >= 300) Refuse(code);
+            return;
+        }
+        // A member refused by the server costs only its own row.
+        if (blocks == 0 || !StartsWithNoCase(path, folder)) return;
         item.Name = path.substr(folder.size());
         // A refused name costs only its own row; the count lets the caller know that the listing
         // has gaps.
